The RPA tests alter amounts and descriptions, but no test ever changes the date of a stored RPA. An RPA moved to another month has to take its postings and cash figure along, and an issued one has to be recomputed under the month it lands in. A mistake there would corrupt two months at once, and the suite would stay green. Please cover moves of received and issued RPAs, including across a year end, refused and stale moves, the what-if calculation with a new date, and a failing write during a move.

The suite exercises alterations, but each of them keeps the RPA in the month where it was saved. The stale-copy test raises the service to 2.000,00 and changes a description, and its final figure is still read from March 2025. The what-if test changes the service to 4.000,00 and leaves the date alone. The failure test runs a save, an alteration, an issued RPA and a deletion, and no command there is about a new date.

That matters because the date decides which cash row an RPA belongs to. The engine keys the figure by year and month, and its interface says that every month a command touches is locked before anything is written. An alteration inside one month touches a single row, so a mistake such as taking the old postings back from the new month would cancel itself out there. Only a real move between two months makes such a mistake show in the result.

The existing `Figura` helper is not enough to check a move, because it returns 0 when the month has no row. A row left behind at zero and a row that is gone look the same through it, and the book is supposed to delete a figure that reaches zero. I therefore want a helper that lists every cash row of a professional as year, month and amount. One comparison then checks the month left, the month entered and the absence of any other row.

The second helper does the move itself. An alteration has to name the RPA as the user read it, so `MudaData` reads the stored RPA, changes nothing but the date and passes the copy it read as the last argument of `SalvaRPA`. It takes an optional confirmation callback, because an issued RPA may ask one. Several tests need the same three steps, and repeating them would hide what each test is about.

For the received RPA I start in December 2025 with two RPAs: one of 1.000,00 with INSS of 110,00 and one of 300,00 without withholdings. The single cash row is 890,00 + 300,00 = 1.190,00. Moving the first to January 2026 must leave 300,00 in December and put 890,00 in January. Crossing the year end is deliberate, since a figure keyed by the month but with the old year would pass a move from March to April.

Moving the second RPA as well empties December, so the list must hold January alone with 1.190,00. After that I change a date inside January, where the figure must not move at all. Deleting both RPAs closes the test: the deletion has to find the postings in the month they moved to, and the list ends empty. The number and the postings of the first RPA are also checked, because a move is an alteration and not a new RPA.

The issued RPA is the more delicate case, since its withholdings depend on what the month already holds. I save a received RPA of 6.000,00 with 600,00 withheld in April 2024, and an issued one of 5.000,00 in March. In March the INSS is 11 % of 5.000,00, which is 550,00. In April the 600,00 already withheld leaves room for only 256,46, a value that the suite should already pin for an RPA issued directly in that situation.

Because the stored 550,00 and the recomputed 256,46 differ, the confirmation must be asked. I cover both answers. A refusal has to leave the tables exactly as they were, which the `Retrato` snapshot compares row by row, and the callback must have been asked once. An acceptance must store 600,00 as the accumulated INSS and 256,46 as the INSS, and only the April cash row may remain.

I then move the issued RPA back to March and expect the same postings and the same cash rows as before the first move. I prefer this round trip to writing out the net amount of the issued RPA, because it checks every withholding that was posted without repeating the tax arithmetic. A full snapshot would be too strict here: the postings are written again, and their numbers probably differ from the first ones.

The what-if calculation needs its own check because it promises to read only. With the date in March it gives 220,00 accumulated and 440,00 of INSS for a service of 4.000,00. With the same service in April there is nothing else in the month, so the accumulated amount must be zero and the INSS still 11 % of 4.000,00, which is 440,00. I place it before the existing checks on the update transaction and the snapshot, so both also hold for the moved date.

Refusals come next. A move that also raises the INSS to 1.000,01 on a service of 1.000,00 has withholdings above the service, and a move that does not name the copy the user read breaks the rule for alterations. Both must throw `ErroRPA` and leave the snapshot equal. Since the stored RPA really exists in this test, these two refusals cannot be explained by a missing number.

The stale-copy test gets a second round in which the first user changes only the date. The other user still holds the March copy and changes the description. If the comparison with the stored RPA overlooked the date, his save would quietly bring the RPA back to March. The interface says an alteration is refused when the stored RPA no longer holds what the user read, so I expect `ErroRPA` and one cash row, April with 2.000,00.

A move writes in two months, so it is also the alteration with the most to undo. `FalhaCadaPasso` already makes each write fail in turn and compares the book after each failure, so I only have to give it two more commands: RPA 1 moved from March to April 2025, and the issued RPA 2 moved from March to April 2024. They run before the deletion, which then also removes an RPA that has been moved. The comment that says which command acts on which RPA has to name the moves too.

I considered adding moves as rows of the existing case tables, but those tables send one RPA per case, and a move needs a stored RPA and the copy read before it. Separate tests with one shared helper read more plainly. The expected amounts are either simple sums or follow from the 11 % rate and the April ceiling. No program code has to change for this.

@@ -1,5 +1,6 @@
 // RPAs on a real database with the shipped chart of accounts and the
-// official rate tables: saving, altering and deleting with their postings
+// official rate tables: saving, altering (also into another month) and
+// deleting with their postings
 // and cash figure, refusals, the withholdings of issued RPAs by year, and
 // failures in the middle of each command.
 #include "cashbook/LivroCaixa.h"
@@ -125,6 +126,27 @@
     return v.isValid() ? Dinheiro::DeReais(v.toDouble()) : Dinheiro();
   }
 
+  // Every cash row of the professional as "year-month|figure", in order. Unlike Figura it tells a
+  // month without a row from a month left at zero.
+  QStringList Figuras(int AProf = kProf) {
+    QStringList l;
+    FbTransaction t(dac->Attachment(), FbTipoTransacao::Leitura);
+    FbResultSet rs = dac->Attachment().Abre(
+        t, "select ANO, MES, SALDO from CAIXA where ID_PROFISSIONAL = ? order by ANO, MES", {AProf});
+    while (rs.Next())
+      l << rs.Valor(0).toString() + "-" + rs.Valor(1).toString() + "|" +
+               Dinheiro::DeReais(rs.Valor(2).toDouble()).Formata();
+    return l;
+  }
+
+  // Alters only the date of a stored RPA, as a user who has just read it.
+  std::optional<TRPA> MudaData(int ANuRPA, const QDate& AData, const ConfirmaRecalculoRPA& AConfirma = {}) {
+    const TRPA lido = *RecuperaRPA(*dac, kProf, ANuRPA);
+    TRPA movido = lido;
+    movido.Data = AData;
+    return SalvaRPA(*dac, movido, AConfirma, lido);
+  }
+
   // The RPA's postings as "document|rubric|amount", in posting order.
   QStringList Lancamentos(int ANuRPA, int AProf = kProf) {
     // Formata gives the same "1.000,00" text form that R parses, so the expected lists can be
@@ -236,6 +258,38 @@
   EXPECT_TRUE(Lancamentos(1).isEmpty());
   EXPECT_EQ(0, Valor("select count(*) from CAIXA").toInt());
   EXPECT_EQ(0, Valor("select count(*) from RPA").toInt());
+  EXPECT_EQ(0, Divergencias());
+}
+
+// The move crosses a year end, so a figure kept under the old year would show.
+TEST_F(RPATest, ReceivedRPAMovedToAnotherMonthTakesItsFigureAlong) {
+  ASSERT_TRUE(SalvaRPA(*dac, Recebido(QDate(2025, 12, 10), "1.000,00", "110,00")));
+  ASSERT_TRUE(SalvaRPA(*dac, Recebido(QDate(2025, 12, 20), "300,00", "0")));
+  // 890,00 of the first RPA and 300,00 of the second.
+  EXPECT_EQ(QStringList{"2025-12|1.190,00"}, Figuras());
+
+  const std::optional<TRPA> movido = MudaData(1, QDate(2026, 1, 5));
+  ASSERT_TRUE(movido);
+  EXPECT_EQ(1, movido->NuRPA);
+  EXPECT_TRUE(RecuperaRPA(*dac, kProf, 1)->Data == QDate(2026, 1, 5));
+  EXPECT_EQ(QStringList({"RPA 1|2-001|1.000,00", "RPA|3-015|110,00"}), Lancamentos(1));
+  EXPECT_EQ(QStringList({"2025-12|300,00", "2026-1|890,00"}), Figuras());
+  EXPECT_EQ(0, Divergencias());
+
+  // The last RPA to leave December takes the month's row with it.
+  ASSERT_TRUE(MudaData(2, QDate(2026, 1, 6)));
+  EXPECT_EQ(QStringList{"2026-1|1.190,00"}, Figuras());
+  // Another day of the same month moves no figure.
+  ASSERT_TRUE(MudaData(1, QDate(2026, 1, 28)));
+  EXPECT_EQ(QStringList{"2026-1|1.190,00"}, Figuras());
+  EXPECT_EQ(2, Valor("select count(*) from RPA").toInt());
+  EXPECT_EQ(0, Divergencias());
+
+  // The deletions act on the month the RPAs are in now.
+  ExcluiRPA(*dac, kProf, 1);
+  EXPECT_EQ(QStringList{"2026-1|300,00"}, Figuras());
+  ExcluiRPA(*dac, kProf, 2);
+  EXPECT_TRUE(Figuras().isEmpty());
   EXPECT_EQ(0, Divergencias());
 }
 
@@ -313,6 +367,16 @@
     }
     EXPECT_EQ(antes, Retrato());
   }
+  // A move of the stored RPA to April is refused whole: with withholdings above the service, and
+  // without the copy the user read.
+  const TRPA lido = *RecuperaRPA(*dac, kProf, 1);
+  TRPA movido = lido;
+  movido.Data = QDate(2025, 4, 10);
+  EXPECT_THROW(SalvaRPA(*dac, movido), ErroRPA);
+  EXPECT_EQ(antes, Retrato());
+  movido.VrINSS = R("1.000,01");
+  EXPECT_THROW(SalvaRPA(*dac, movido, {}, lido), ErroRPA);
+  EXPECT_EQ(antes, Retrato());
   // Deleting an RPA number that does not exist throws instead of doing nothing.
   EXPECT_THROW(ExcluiRPA(*dac, kProf, 5), ErroRPA);
   EXPECT_EQ(antes, Retrato());
@@ -392,6 +456,42 @@
   EXPECT_EQ(0, Divergencias());
 }
 
+// April already holds 600,00 withheld by another payer, so the INSS of an RPA moved there from
+// March falls from 550,00 to the 256,46 left under the ceiling.
+TEST_F(RPATest, IssuedRPAMovedToAnotherMonthIsRecomputedThere) {
+  ASSERT_TRUE(SalvaRPA(*dac, Recebido(QDate(2024, 4, 2), "6.000,00", "600,00")));
+  const std::optional<TRPA> r = SalvaRPA(*dac, Emitido(QDate(2024, 3, 10), "5.000,00"));
+  ASSERT_TRUE(r);
+  const QStringList antes = Retrato();
+  const QStringList figuras = Figuras();
+  const QStringList lancamentos = Lancamentos(r->NuRPA);
+
+  // The user is shown the change and refuses it: the RPA stays in March.
+  int perguntas = 0;
+  EXPECT_FALSE(MudaData(r->NuRPA, QDate(2024, 4, 10), [&](const TRPA& AMostrado, const TRPA& ARecalculado) {
+    ++perguntas;
+    EXPECT_EQ(R("550,00"), AMostrado.VrINSS);
+    EXPECT_EQ(R("256,46"), ARecalculado.VrINSS);
+    return false;
+  }));
+  EXPECT_EQ(1, perguntas);
+  EXPECT_EQ(antes, Retrato());
+
+  ASSERT_TRUE(MudaData(r->NuRPA, QDate(2024, 4, 10), [](const TRPA&, const TRPA&) { return true; }));
+  const TRPA emAbril = *RecuperaRPA(*dac, kProf, r->NuRPA);
+  EXPECT_EQ(R("600,00"), emAbril.INSSAcumulado);
+  EXPECT_EQ(R("256,46"), emAbril.VrINSS);
+  // Only April's row is left.
+  EXPECT_EQ(1, Figuras().size());
+  EXPECT_EQ(0, Divergencias());
+
+  // Back in March everything is again as it was first saved.
+  ASSERT_TRUE(MudaData(r->NuRPA, QDate(2024, 3, 10), [](const TRPA&, const TRPA&) { return true; }));
+  EXPECT_EQ(lancamentos, Lancamentos(r->NuRPA));
+  EXPECT_EQ(figuras, Figuras());
+  EXPECT_EQ(0, Divergencias());
+}
+
 TEST_F(RPATest, WhatIfOfAStoredIssuedRPAReadsOnly) {
   // The first March RPA withholds 11 % of 2.000,00 = 220,00, which becomes the second one's
   // accumulated INSS.
@@ -413,6 +513,12 @@
   // The accumulated total stays 220,00 rather than adding the RPA's own stored INSS. The new INSS
   // is 11 % of 4.000,00 = 440,00.
   EXPECT_EQ(R("440,00"), calculado.VrINSS);
+  // With a date in April the 220,00 of March no longer counts.
+  TRPA telaAbril = tela;
+  telaAbril.Data = QDate(2024, 4, 20);
+  const TRPA calculadoAbril = CalculaRPAEmitido(*dac, telaAbril);
+  EXPECT_EQ(Dinheiro(), calculadoAbril.INSSAcumulado);
+  EXPECT_EQ(R("440,00"), calculadoAbril.VrINSS);
   EXPECT_FALSE(dac->UpdateTransaction().Active()) << "a computation starts no update transaction";
   EXPECT_EQ(antes, Retrato());
 
@@ -450,6 +556,15 @@
   EXPECT_EQ(R("2.000,00"), RecuperaRPA(*dac, kProf, 1)->VrServico);
   // With no withholdings the month's figure equals the service, 2.000,00.
   EXPECT_EQ(R("2.000,00"), Figura(2025, 3));
+
+  // The same when the first user changes nothing but the date: a save from the copy of March
+  // must not bring the RPA back there.
+  const TRPA lidoEmMarco = *RecuperaRPA(*dac, kProf, 1);
+  ASSERT_TRUE(MudaData(1, QDate(2025, 4, 10)));
+  TRPA terceiro = lidoEmMarco;
+  terceiro.Historico = QStringLiteral("Consultoria de março");
+  EXPECT_THROW(SalvaRPA(*dac, terceiro, {}, lidoEmMarco), ErroRPA);
+  EXPECT_EQ(QStringList{"2025-4|2.000,00"}, Figuras());
   EXPECT_EQ(0, Divergencias());
 }
 
@@ -504,8 +619,9 @@
   }
 };
 
-// The commands share one database and run in order. The alteration and the deletion act on RPA 1,
-// written by the first command's successful step.
+// The commands share one database and run in order. The alteration, the first move and the
+// deletion act on RPA 1, written by the first command's successful step; the second move acts on
+// RPA 2, the issued one.
 TEST_F(RPAFalhaTest, AFailingWriteOfAnyRPACommandLeavesTheBookAsItWas) {
   // The service is posted with both withholdings, so the save writes several postings and cash
   // updates that each get a failure point.
@@ -518,6 +634,9 @@
     SalvaRPA(*dac, r, {}, lido);
   });
   FalhaCadaPasso("issued", [&] { SalvaRPA(*dac, Emitido(QDate(2024, 3, 10), "5.000,00")); });
+  // A move writes in two months, and a failure must leave both as they were.
+  FalhaCadaPasso("move", [&] { MudaData(1, QDate(2025, 4, 10)); });
+  FalhaCadaPasso("issued move", [&] { MudaData(2, QDate(2024, 4, 10)); });
   FalhaCadaPasso("deletion", [&] { ExcluiRPA(*dac, kProf, 1); });
 }
 
